The screenshot tool handles failures inconsistently. If one recording cannot be opened, the run stops at once, so the pictures of the recordings after it are never attempted, although they do not depend on it. If the stream a picture is meant to show is missing from the dialog's list, the picture is still taken with whatever stream happens to be current, and the run does not count that as a failure.

A recording that fails to open should cost only its own pictures. A missing stream should be reported on stderr, produce no picture and make the exit status 1.

The rule for failures is written at g_ok: any failed step clears it, the remaining pictures are still attempted, and main returns 1 at the end when it is false. Two kinds of failure break that rule, in opposite directions. A recording that does not open ends the whole run, and a stream that is not in the list is not treated as a failure at all.

The first comes from the three places in main that open a document. Each one does `return 1` when Open gives false. The exit status is right, but everything after that point is lost. The continuous, triggered and two-part recordings each have their own CSondrelDoc, so a failure in one says nothing about the others.

Take a run where only the triggered recording is unreadable. Under the present lines the ABF and binary exports are driven, then `Open(doc, {triggered})` is false and main returns 1, so export-text-multi.png is never attempted even though both part files are fine. Under the new lines Open clears g_ok and the text block is skipped. The block for `parts` then runs and export-text-multi.png is written if its own steps succeed. The exit status is still 1, and only export-text.png is missing.

The second comes from ChooseStream. It looks for an exact match, and when findItems returns an empty list it simply leaves the current row alone. It returns void, so the lambda that called it carries on, clicks channels and saves a picture. Suppose the two-part set offers no "Electrode Raw Data". Today the row stays on whatever the dialog selected first, the clicks for "12" and "13" go to that stream, and export-text-multi.png is saved with g_ok still true. That is worse than a missing file, because the picture looks plausible and the exit status says it is correct. With the new lines a message naming the stream goes to stderr, g_ok becomes false, and the lambda returns before anything is clicked or saved.

I considered letting ChooseStream clear g_ok and still taking the picture. That would correct the exit status, but a misleading picture would still land in the output folder. Returning a bool and leaving the lambda early is small, and it matches how the tool already treats a failed step elsewhere. I mark both ChooseStream and Open `[[nodiscard]]`, so a later picture cannot quietly ignore the result.

For the opening side, I put the g_ok handling into Open instead of repeating it at three call sites. OnOpenDocument already reports the reason for a failure through the document's reporter, so Open only adds a line saying that the recording's pictures are skipped. The single path and the path list keep their two ways of opening; only the result is now held in a variable so that both share the same failure branch.

At the call sites I use an `if` with an initializer, which declares the document and tests Open in one statement. The program already relies on C++17, since its COM headers use inline constexpr variables. The document still lives exactly as long as its block, and the body keeps its indentation. An ordinary nested `if` would do the same, but it would push every lambda one level deeper for no gain.

The text picture chooses two streams, and both matter. The clicks on bits 0 and 3 are meant for "Digital Data". If that stream is missing, they would be made while some other stream is current, so the lambda must stop before them. If "Electrode Raw Data" is missing afterwards, it stops before the channel clicks. In the binary export the early return covers everything that follows in that lambda, which is right because all of it works on the stream just chosen. The ABF and binary exports remain separate runs on the same open document, so a missing stream in the first does not prevent the second from trying and reporting its own result.

One consequence to know about is that a skipped picture leaves an older file of the same name in the output folder untouched. Save prints a path for each picture it writes, so stdout together with the exit status tells which files are fresh. For recordings that open and hold the expected streams, the pictures, the order of the exports and the choice of streams stay as they are. I also extend the comment at g_ok to say that a failed step skips only the pictures that depend on it.

A check of this tool should pin down two cases. With an unreadable triggered file and good files otherwise, the exit status should be 1, export-text.png should not be listed on stdout, and export-text-multi.png should be. With a recording that lacks "Electrode Raw Data", the exit status should be 1, stderr should name that stream, and none of that recording's pictures should be listed. A run with good recordings should print neither of the two new stderr lines.

@@ -40,8 +40,8 @@
 
 // The output folder from the first argument; every picture is written into it.
 QString g_out;
-// Cleared by any failed step; the remaining pictures are still attempted, and main returns 1 at
-// the end when it is false.
+// Cleared by any failed step, which skips only the pictures that depend on it; the remaining
+// pictures are still attempted, and main returns 1 at the end when it is false.
 bool g_ok = true;
 
 // Five rounds of event processing let pending layout and repaint work finish before a grab;
@@ -67,13 +67,20 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
-void ChooseStream(CDlgSelection& dlg, const char* name)
+// Makes the stream `name` the current one. False, and the run marked failed, when the list lacks
+// it: the caller then takes no picture, since it would show some other stream.
+[[nodiscard]] bool ChooseStream(CDlgSelection& dlg, const char* name)
 {
     QListWidget* list = dlg.ControlAs<QListWidget>(CDlgSelection::kIdStreamList);
     // Only an exact match is chosen; a name the list lacks leaves the current row as it was.
     const QList<QListWidgetItem*> items = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-    if (!items.isEmpty())
-        list->setCurrentItem(items.front());
+    if (items.isEmpty()) {
+        std::fprintf(stderr, "the dialog offers no stream \"%s\", its picture is skipped\n", name);
+        g_ok = false;
+        return false;
+    }
+    list->setCurrentItem(items.front());
+    return true;
 }
 
 // Clicks the panel buttons that read one of `names`, as the user would.
@@ -111,14 +118,25 @@
     SetExportDialogHook({});
 }
 
-bool Open(CSondrelDoc& doc, const std::vector<std::string>& paths)
+// Opens the recording of one group of pictures. False, and the run marked failed, when it cannot
+// be opened: the caller skips that group and goes on with the next.
+[[nodiscard]] bool Open(CSondrelDoc& doc, const std::vector<std::string>& paths)
 {
     // One path opens directly; several are placed in the document's path list and opened together
     // through a null path.
-    if (paths.size() == 1)
-        return doc.OnOpenDocument(paths[0].c_str());
-    doc.GetPathList() = paths;
-    return doc.OnOpenDocument(nullptr);
+    bool opened = false;
+    if (paths.size() == 1) {
+        opened = doc.OnOpenDocument(paths[0].c_str());
+    } else {
+        doc.GetPathList() = paths;
+        opened = doc.OnOpenDocument(nullptr);
+    }
+    // The document has already reported the reason.
+    if (!opened) {
+        std::fprintf(stderr, "the pictures of this recording are skipped\n");
+        g_ok = false;
+    }
+    return opened;
 }
 
 } // namespace
@@ -151,18 +169,17 @@
     // The channel names clicked for both the binary and the text pictures.
     const QStringList some = {"12", "13", "21", "22", "23", "31"};
 
-    {
-        CSondrelDoc doc(reporter);
-        if (!Open(doc, {continuous}))
-            return 1;
+    if (CSondrelDoc doc(reporter); Open(doc, {continuous})) {
         Run(doc, ExportFormat::Abf, 0, [&](CDlgSelection& dlg) {
-            ChooseStream(dlg, "Electrode Raw Data");
+            if (!ChooseStream(dlg, "Electrode Raw Data"))
+                return;
             ClickChannels(dlg, {"12", "13", "14", "15"});
             Settle();
             Save(dlg.grab(), "export-abf.png");
         });
         Run(doc, ExportFormat::Bin, 0, [&](CDlgSelection& dlg) {
-            ChooseStream(dlg, "Electrode Raw Data");
+            if (!ChooseStream(dlg, "Electrode Raw Data"))
+                return;
             ClickChannels(dlg, some);
             if (auto* header = dlg.ControlAs<QCheckBox>(CDlgSelection::kIdWriteHeader))
                 header->setChecked(true);
@@ -210,31 +227,28 @@
             }
         });
     }
-    {
-        CSondrelDoc doc(reporter);
-        if (!Open(doc, {triggered}))
-            return 1;
+    if (CSondrelDoc doc(reporter); Open(doc, {triggered})) {
         Run(doc, ExportFormat::Ascii, 0, [&](CDlgSelection& dlg) {
-            ChooseStream(dlg, "Digital Data");
+            if (!ChooseStream(dlg, "Digital Data"))
+                return;
             // Bits 0 and 3 are clicked while the digital stream is chosen; the electrode stream is
             // chosen afterwards for the channel clicks.
             if (auto* bits = dlg.ControlAs<CBitSelection>(CDlgSelection::kIdBitSelection)) {
                 bits->Button(0)->click();
                 bits->Button(3)->click();
             }
-            ChooseStream(dlg, "Electrode Raw Data");
+            if (!ChooseStream(dlg, "Electrode Raw Data"))
+                return;
             ClickChannels(dlg, some);
             Settle();
             Save(dlg.grab(), "export-text.png");
         });
     }
-    {
-        CSondrelDoc doc(reporter);
-        if (!Open(doc, parts))
-            return 1;
+    if (CSondrelDoc doc(reporter); Open(doc, parts)) {
         // The split argument is the document's merge value masked with 2, so it is either 0 or 2.
         Run(doc, ExportFormat::Ascii, doc.GetCanMerge() & 2, [&](CDlgSelection& dlg) {
-            ChooseStream(dlg, "Electrode Raw Data");
+            if (!ChooseStream(dlg, "Electrode Raw Data"))
+                return;
             ClickChannels(dlg, {"12", "13"});
             Settle();
             Save(dlg.grab(), "export-text-multi.png");
